The template manager tests repeat their set-up until the cases are hard to read. The 模板 work path is spelled out for file after file, three tests carry their own loop to create files, every rewrite of DispMbDir.ini or DWMB.ini builds its full path again, and each listing test declares its own lister. Please state these shared parts once, so that a test shows mainly its files, its ini text and the expected order. Every existing check must stay, with the same inputs, expected values and messages, and no program code should change.

The tests here are about order, level and naming, but much of each body is plumbing. In the DWMB test, the text `work/模板/` stands in the loop that touches the files and again in both `WriteTextFile` calls. The folder tree test has it four times in a single line. A reader who wants to know which files exist has to strip the same prefix from each entry first, and a typo in one copy would put a file somewhere the lister does not search.

The creation loops are the second repetition. Three tests have a `for (const char* f : {...})` loop, and they do not agree on what an entry is. In the system folder test and the tree test, an entry is the full relative path. In the DWMB test it is a bare letter such as `c`, to which the loop adds both the folder and `.MBDX`. I want one form: a folder, followed by the names below it, written as the expectations write them.

The third repetition is the ini paths. The display folder test writes `DispMbDir.ini` three times, and each time it joins `sys` with the file name. The DWMB test does the same twice with a longer path. What matters in these calls is the text, because the cases differ only in sections and keys. With the path in front, the long `[MBDX]` text starts halfway along the line, although it is the whole input of the case.

The fixture is the natural home for all of this. `TemplateManagerTest` already holds `Names`, which flattens rows for comparison, and it inherits `Touch` and `Dir` from `TSysFoldersTest`. I add `TouchAll` for a folder with a list of files, `WriteDispMbDir` and `WriteDwmb` for the two ini files, and `kWorkMb` for the work folder. The shared base `TSysFoldersTest` would be the other candidate, but these two ini files are specific to template listing, and that header should not change for one test file.

The type `std::vector<std::string>` also appears in seven expected lists, where it takes up more room than some of the lists themselves. An alias `TNames` in the fixture shortens them, and `Names` can return it too. It is the same type, so the comparisons with the result of `FindMbFiles` do not change. The extra parentheses around lists with several entries have to stay, because the preprocessor does not treat braces as protecting commas in a macro argument.

The lister itself is declared in four tests, so I make it a fixture member, `Lister`. GoogleTest constructs a new fixture object for each test, so a `DispMbDir` assigned in the system folder test cannot reach another test. The member is constructed before `SetUp` moves the system and work folders. That is harmless, because `TTemplateLister` declares no constructor and holds only strings and a vector; the folders come into play when a listing is requested. Within the DWMB test, the same object still serves all the calls, so that test keeps checking that a rewritten file is read again.

I considered going further and hiding the comparison in a helper that takes an extension, a search kind and the expected names. I decided against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, and one test makes three similar calls in a row, so it would no longer be obvious which ini text was in force. Leaving the assertions in the test bodies keeps the failure location useful, and also keeps the search kind and the spelling of the extension, such as `.MBDX` or `*.MBDX`, in plain sight.

Two inputs show that the files do not move. In the tree test, `Touch` receives `work/模板/a/b/t1.MBT` today. With `TouchAll(kWorkMb, ...)` and the entry `a/b/t1.MBT`, the concatenation gives the same string, and the row is still expected to have the `NameExt` `a/b/t1.MBT`. In the DWMB test, the entry `c` becomes `work/模板/c.MBDX` today. The new entry is `c.MBDX`, which yields the same path and now reads exactly like the first name in the expected list.

The ini helpers can be checked the same way. `WriteDwmb` joins `Dir.Path()`, a slash, `work/模板/` and `DWMB.ini`, which is the path both present calls build. `WriteDispMbDir` writes to `/sys/DispMbDir.ini` below `Dir.Path()`, which is what `sys` plus the file name gives now. Passing an empty text still leaves an empty file rather than removing it, and the last display folder case depends on that: it expects `REG1,REG2,` for a file without sections. The local `sys` stays, since the reads still take it.

One detail needs care in the last test, where the project template's name is put together at run time as `"p" + ext`. A list of `const char*` could not hold it without keeping the string alive separately. `TouchAll` therefore takes a `TNames`, so a literal and a computed string can stand side by side in one call. The folder argument must end with a slash, because the parts are simply concatenated, and I say so in the comment on the helper.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each expectation survives with its values and its message: the stop at the empty display folder, the three orders under DWMB.ini, the row levels and positions, and the real case of `MyTable.MBT`. The comments that explain ranks and ties also stay next to the checks they explain, because they describe the inputs and not the set-up.

@@ -24,56 +24,69 @@
 
 class TemplateManagerTest : public TSysFoldersTest {
 protected:
+  using TNames = std::vector<std::string>;
+
+  // The 模板 work folder that search kind 2 lists, relative to the temporary folder.
+  static constexpr const char* kWorkMb = "work/模板/";
+
   // Flattens each row to text such as "t1:3" or, for a folder, "a:1/", so one comparison covers
   // order, level and kind together.
-  std::vector<std::string> Names(const std::vector<TTemplateRow>& rows) {
-    std::vector<std::string> names;
+  TNames Names(const std::vector<TTemplateRow>& rows) {
+    TNames names;
     for (const auto& r : rows) names.push_back(r.Name + ":" + std::to_string(r.Level) + (r.IsFolder ? "/" : ""));
     return names;
   }
+  // Touches each of `files` below `folder`, which is relative to the temporary folder and ends
+  // with "/".
+  void TouchAll(const std::string& folder, const TNames& files) {
+    for (const auto& f : files) Touch(folder + f);
+  }
+  // Replaces the system folder's DispMbDir.ini, which names the display folders.
+  void WriteDispMbDir(const std::string& text) { WriteTextFile(Dir.Path() + "/sys/DispMbDir.ini", text); }
+  // Replaces the work folder's DWMB.ini, which may set the order.
+  void WriteDwmb(const std::string& text) { WriteTextFile(Dir.Path() + "/" + kWorkMb + "DWMB.ini", text); }
   TempUserFolders User;
+  TTemplateLister Lister;
 };
 
 TEST_F(TemplateManagerTest, DisplayFoldersFromDispMbDirIni) {
   const std::string sys = Dir.Path() + "/sys";
   RegSysIni().WriteString("SYSTEM", "DispMbDir", "reg1,reg2");
   EXPECT_EQ(ReadDispMbDir(sys), "REG1,REG2,") << "no file: the registry list, upper-cased";
-  WriteTextFile(sys + "/DispMbDir.ini", "[system]\nA=x\n");
+  WriteDispMbDir("[system]\nA=x\n");
   EXPECT_EQ(ReadDispMbDir(sys), "") << "only a System section: no folders";
-  WriteTextFile(sys + "/DispMbDir.ini", "[System]\nA=x\n[Dirs]\n1=土建\n2=\n3=安装\n[More]\nK=v=w\n");
+  WriteDispMbDir("[System]\nA=x\n[Dirs]\n1=土建\n2=\n3=安装\n[More]\nK=v=w\n");
   // The System section is skipped, an empty value keeps its place as ",,", and K=v=w splits at its
   // first equals sign, leaving "v=w".
   EXPECT_EQ(ReadDispMbDir(sys), "土建,,安装,v=w,");
-  WriteTextFile(sys + "/DispMbDir.ini", "");
+  WriteDispMbDir("");
   EXPECT_EQ(ReadDispMbDir(sys), "REG1,REG2,") << "a file without sections";
 }
 
 TEST_F(TemplateManagerTest, SystemListStopsAtAnEmptyDisplayFolder) {
-  for (const char* f : {"sys/r.MBDX", "sys/土建/t.mbdx", "sys/安装/i.MBDX", "sys/土建/other.MBT"}) Touch(f);
-  TTemplateLister lister;
-  lister.DispMbDir = "土建,,安装,";
+  TouchAll("sys/", {"r.MBDX", "土建/t.mbdx", "安装/i.MBDX", "土建/other.MBT"});
+  Lister.DispMbDir = "土建,,安装,";
   // The empty second entry ends the search, so 安装/i.MBDX is missing although its folder is listed
   // third.
-  EXPECT_EQ(lister.FindMbFiles(".MBDX", 1), (std::vector<std::string>{"r.MBDX", "土建/t.mbdx"}));
-  EXPECT_EQ(lister.MbExt(), "MBDX");
-  lister.DispMbDir = "安装,土建,";
-  EXPECT_EQ(lister.FindMbFiles("*.MBDX", 1), (std::vector<std::string>{"r.MBDX", "安装/i.MBDX", "土建/t.mbdx"}));
+  EXPECT_EQ(Lister.FindMbFiles(".MBDX", 1), (TNames{"r.MBDX", "土建/t.mbdx"}));
+  EXPECT_EQ(Lister.MbExt(), "MBDX");
+  Lister.DispMbDir = "安装,土建,";
+  EXPECT_EQ(Lister.FindMbFiles("*.MBDX", 1), (TNames{"r.MBDX", "安装/i.MBDX", "土建/t.mbdx"}));
 }
 
 TEST_F(TemplateManagerTest, DwmbOrderRanksUnlistedFilesAtTheEntryCount) {
-  for (const char* f : {"c", "d", "e", "x", "y"}) Touch(std::string("work/模板/") + f + ".MBDX");
-  TTemplateLister lister;
-  EXPECT_EQ(lister.FindMbFiles("MBDX", 2), (std::vector<std::string>{"c.MBDX", "d.MBDX", "e.MBDX", "x.MBDX", "y.MBDX"}))
+  TouchAll(kWorkMb, {"c.MBDX", "d.MBDX", "e.MBDX", "x.MBDX", "y.MBDX"});
+  EXPECT_EQ(Lister.FindMbFiles("MBDX", 2), (TNames{"c.MBDX", "d.MBDX", "e.MBDX", "x.MBDX", "y.MBDX"}))
       << "no DWMB.ini: search order";
   // Seven keys: y ranks 0 and x 6; the unlisted c, d and e rank at 5 (the number of files, not
   // of keys), so they come before x.
-  WriteTextFile(Dir.Path() + "/work/模板/DWMB.ini", "[MBDX]\nY=\nq1=\nq2=\nq3=\nq4=\nq5=\nX=\n");
-  EXPECT_EQ(lister.FindMbFiles("MBDX", 2), (std::vector<std::string>{"y.MBDX", "c.MBDX", "d.MBDX", "e.MBDX", "x.MBDX"}));
+  WriteDwmb("[MBDX]\nY=\nq1=\nq2=\nq3=\nq4=\nq5=\nX=\n");
+  EXPECT_EQ(Lister.FindMbFiles("MBDX", 2), (TNames{"y.MBDX", "c.MBDX", "d.MBDX", "e.MBDX", "x.MBDX"}));
   // One key in the extension's section: the DWGC keys order instead.
-  WriteTextFile(Dir.Path() + "/work/模板/DWMB.ini", "[MBDX]\nY=\n[DWGC]\ne=安装工程\nd=\n");
+  WriteDwmb("[MBDX]\nY=\n[DWGC]\ne=安装工程\nd=\n");
   // e and d rank 0 and 1; the unlisted c, x and y tie at 5 and keep their search order.
-  EXPECT_EQ(lister.FindMbFiles("MBDX", 2), (std::vector<std::string>{"e.MBDX", "d.MBDX", "c.MBDX", "x.MBDX", "y.MBDX"}));
-  auto rows = lister.FormDataList("MBDX", 2, false);
+  EXPECT_EQ(Lister.FindMbFiles("MBDX", 2), (TNames{"e.MBDX", "d.MBDX", "c.MBDX", "x.MBDX", "y.MBDX"}));
+  auto rows = Lister.FormDataList("MBDX", 2, false);
   ASSERT_EQ(rows.size(), 5u);
   // The key's value supplies GcMcList; d has an empty value and takes the default.
   EXPECT_EQ(rows[0].GcMcList, "安装工程");
@@ -82,31 +95,28 @@
 }
 
 TEST_F(TemplateManagerTest, FolderTreeRowsForSubFolders) {
-  for (const char* f : {"work/模板/a/b/t1.MBT", "work/模板/a/b/t2.MBT", "work/模板/top.MBT", "work/模板/a/u.MBT"}) Touch(f);
-  TTemplateLister lister;
-  auto rows = lister.FormDataList("MBT", 2, true);
+  TouchAll(kWorkMb, {"a/b/t1.MBT", "a/b/t2.MBT", "top.MBT", "a/u.MBT"});
+  auto rows = Lister.FormDataList("MBT", 2, true);
   // A folder's own files come before its subfolders, one level deeper than the folder row: u:2
   // under a:1/, then b:2/ with its files at 3.
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"top:1", "a:1/", "u:2", "b:2/", "t1:3", "t2:3"}));
+  EXPECT_EQ(Names(rows), (TNames{"top:1", "a:1/", "u:2", "b:2/", "t1:3", "t2:3"}));
   EXPECT_EQ(rows[4].NameExt, "a/b/t1.MBT");
   EXPECT_EQ(TTemplateLister::FindRecByName(rows, "B", false), 3);
   EXPECT_EQ(TTemplateLister::FindRecByName(rows, "B", true), -1) << "folder rows are no templates";
   EXPECT_EQ(TTemplateLister::FindRecByName(rows, "T2", true), 5);
-  auto flat = lister.FormDataList("MBT", 2, false);
+  auto flat = Lister.FormDataList("MBT", 2, false);
   EXPECT_EQ(flat.size(), 4u);
 }
 
 TEST_F(TemplateManagerTest, StarDotStarListsProjectTemplatesAndNamesReopen) {
   const std::string ext = ProjectTemplateExts().back();
-  Touch("work/模板/MyTable.MBT");
-  Touch("work/模板/p" + ext);
-  TTemplateLister lister;
-  EXPECT_EQ(lister.FindMbFiles("*.*", 2), std::vector<std::string>{"p" + ext});
-  auto rows = lister.FormDataList(".MBT", 2, false);
+  TouchAll(kWorkMb, {"MyTable.MBT", "p" + ext});
+  EXPECT_EQ(Lister.FindMbFiles("*.*", 2), TNames{"p" + ext});
+  auto rows = Lister.FormDataList(".MBT", 2, false);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].NameExt, "MyTable.MBT") << "the real case of the name is kept";
   // The two parts are joined directly, so MbParDir must end in a separator.
-  EXPECT_TRUE(std::filesystem::exists(lister.MbParDir() + rows[0].NameExt));
+  EXPECT_TRUE(std::filesystem::exists(Lister.MbParDir() + rows[0].NameExt));
 }
 
 }  // namespace
